A clip or controller state that names a model animation with "from" always gets the whole animation, and it runs in the model's direction. An artist who keeps several movements on one timeline cannot pick one out, and closing a door needs a second animation beside the opening one.

Let such a clip or state give "range": [start, end], in seconds of the model's animation. It then plays only that stretch, and plays it backwards when start is later than end. Bad ranges, and a range without "from", should be load errors. Clips without the key must load as they do today.

With "from", `parseClipInto` copies `model->tracks` and `model->events` as they are and, when the clip gives no length of its own, takes `model->length`. The only adjustment it offers afterwards is "at", which changes where the tracks point and not which part of them is used. So a clip gets the entire animation in its recorded direction, or nothing.

An explicit "length" does not fill the gap. It can make a clip end early, but it cannot skip the beginning, and it has no influence on direction. If a model holds opening in seconds 0 to 1 and something else in seconds 1 to 2, the second movement is out of reach for a clip file. A file that tries "range" today is refused, because neither `onlyKeys` list contains the key and an unknown key throws a `DataError`.

I want one key, "range", with two times in seconds of the model's animation. Direction follows from their order: [0.5, 1.5] runs forwards and [1.5, 0.5] runs backwards over the same stretch. A separate flag for direction would also work, but it would be a second key to validate against "from", and the order of the two times already says the same thing without ambiguity.

The work belongs at load time. Playback could instead shift and mirror the time it passes to the tracks, but that needs new members on the clip, and whatever fires events would have to apply the same mapping. If I rewrite the copied keys and events once, the result is an ordinary clip starting at 0, and playback needs no knowledge of ranges. The copies also make this safe: the model's own animation is probably shared between clips, and only the clip's copy is altered.

Cutting a track is more than dropping the keys outside the stretch, because the boundaries usually fall between keys. Take a position track with y at 0 at time 0 and y at 4 at time 2, and the range [0.5, 1.5]. No key lies inside it, so plain filtering would leave an empty track. I therefore sample the model's track at the first boundary and store that as the key at 0, then keep the keys after it up to and including the last boundary, and sample once more if none of them sits on that boundary. The example gives y at 1 at time 0 and y at 3 at time 1, with a clip length of 1.

For a rotation track the same method should hold, since `sample` is declared to blend each property in its proper way. A boundary value then lies on the arc between its two neighbouring keys, and continuing from there follows the same arc. I do not need a case of my own for rotations.

Two keys at the same time make a jump, and they deserve care. At the lower boundary, sampling should give the value after the jump, which is where the stretch really begins. At the upper boundary I keep both keys, so the blend still runs towards the value before the jump and does not drift towards the one after it. This is why the filter excludes times equal to `r.first` but includes times equal to `r.last`.

Backwards, I cut first and mirror afterwards. Each time becomes the length minus that time, and both lists are reversed so that the times rise again. In the example, [1.5, 0.5] gives y at 3 at time 0 and y at 1 at time 1. Doing the cut in the forward direction keeps the boundary rules in one place, so the mirrored version does not need its own set.

Stepped tracks do not survive simple mirroring. Suppose values A, B and C sit at times 0, 1 and 2, each held until the next key, and the range is [2, 0]. Mirrored keys alone would be C at 0, B at 1 and A at 2, which holds C for a full second although the model shows it only at its very last instant. Going back from 2, B should show first and A from 1 onwards. Dropping the first mirrored value and the last mirrored time gives exactly B at 0 and A at 1. The cut always leaves at least two keys, so one remains after that step. Active tracks need the same treatment.

Events inside the stretch move with it, and both boundaries count as inside. Backwards, an event at 0.75 in the range [1.5, 0.5] lands at 0.75, and one at 1 lands at 0.5. Their order is reversed too, so the list still rises in time even when the clip adds no events and therefore nothing sorts it again. The clip's own tracks and events are written in the clip's time, and they are appended after the cut, so the range leaves them alone.

The length becomes the width of the stretch. An explicit "length" still wins, because it is read later and overwrites the value. Without one, the closing step that extends the clip to its last key or event starts from the width of the range and grows only if the clip's own material lasts longer. A stepped track played backwards ends with a key before the end, which is harmless since the length is already set. The comment in that step names the model animation's end, so it has to mention the range as well.

The parser is strict elsewhere, so a faulty range is an error that carries the label. It must be an array of two finite numbers, neither negative, and they must differ, because a stretch of no width has nothing to play. A range that reaches past `model->length` is refused as well; quietly shortening it would hide a typing mistake or a model that was exported shorter. The message states the length, which helps someone who wants the whole animation backwards and has to write its end. A "range" without "from" is refused the way "at" is, since there is nothing to cut.

Both key lists have to admit "range", because a clip file and a controller state use the same `parseClipInto` but check their keys separately. If I extended just one of them, the key would work in one kind of file and be unknown in the other. Clips that do not give the key skip the cut entirely, so their tracks, events and length come out as before.

Tests should pin the forward and the backward example by sampling the loaded track and checking its length, and run one of them through a controller state. A stepped track should be checked backwards just after 0 and just after its switch. I would also cover a range combined with "at" and one with an explicit "length", an event at each boundary, and the refusals: three numbers, a negative time, equal times, an end past the animation and a missing "from". One last check is that the model's own clip still has its original keys after a ranged clip has been loaded from it.

@@ -5,6 +5,10 @@
  * holds a clip of its own. Parsing is strict: an unknown key, a wrong type or a name that leads
  * nowhere throws a DataError that says where it was found. Playback is lenient: a track whose
  * target object or colour component is absent has no effect.
+ *
+ * A clip or state that takes a model animation with "from" may add "range": [start, end], in seconds
+ * of that animation, to take only this stretch of it. A start later than the end plays the stretch
+ * backwards.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -186,6 +190,75 @@
     return e;
 }
 
+// The stretch of a model animation that a clip takes, in seconds of that animation. First is always
+// the earlier time; a backwards clip begins at last and runs down to first.
+struct ClipRange {
+    float first = 0, last = 0;
+    bool backwards = false;
+    float length() const { return last - first; }
+};
+
+ClipRange parseRange(const Json& j, float modelLength, const std::string& label) {
+    if (!j.is_array() || j.size() != 2)
+        fail(label, "\"range\" is [start, end] in seconds, got " + j.dump());
+    float start = number(j[0], label, "a range start");
+    float end = number(j[1], label, "a range end");
+    if (start < 0 || end < 0) fail(label, "\"range\" times cannot be negative");
+    if (start == end) fail(label, "\"range\" needs two different times");
+    ClipRange r{std::min(start, end), std::max(start, end), start > end};
+    if (r.last > modelLength)
+        fail(label, "\"range\" reaches past the model animation's end at " + std::to_string(modelLength));
+    return r;
+}
+
+// Reduces a track to the range and shifts it to begin at 0. The range rarely starts and ends on keys,
+// so the values at its two ends are sampled: with y going from 0 at 0 to 4 at 2, the range [0.5, 1.5]
+// gives y = 1 at 0 and y = 3 at 1.
+void cutTrack(AnimationTrack& t, const ClipRange& r) {
+    std::vector<float> times{0.0f};
+    std::vector<Vec4> values{t.sample(r.first)};
+    for (size_t i = 0; i < t.times.size(); ++i) {
+        // Keys at the last time are all kept, so a jump there is still approached from its first
+        // value.
+        if (t.times[i] <= r.first || t.times[i] > r.last) continue;
+        times.push_back(t.times[i] - r.first);
+        values.push_back(t.values[i]);
+    }
+    if (times.back() < r.length()) {
+        times.push_back(r.length());
+        values.push_back(t.sample(r.last));
+    }
+    if (r.backwards) {
+        for (float& time : times)
+            time = r.length() - time;
+        std::reverse(times.begin(), times.end());
+        std::reverse(values.begin(), values.end());
+        // A held value lasts from its key to the next one, so backwards it begins at that next key.
+        // Held values A, B, C at 0, 1, 2 become B at 0 and A at 1. There are two keys at least, so
+        // one always remains.
+        if (t.property == TrackProperty::Active || t.stepped) {
+            values.erase(values.begin());
+            times.pop_back();
+        }
+    }
+    t.times = std::move(times);
+    t.values = std::move(values);
+}
+
+// Reduces a clip that holds only a model animation's material to the range. Events at either end of
+// the range stay in.
+void cutToRange(AnimationClip& c, const ClipRange& r) {
+    for (AnimationTrack& t : c.tracks)
+        cutTrack(t, r);
+    std::erase_if(c.events,
+                  [&](const AnimationEvent& e) { return e.time < r.first || e.time > r.last; });
+    for (AnimationEvent& e : c.events)
+        e.time = r.backwards ? r.last - e.time : e.time - r.first;
+    // Mirrored times fall, and the events of a clip must rise.
+    if (r.backwards) std::reverse(c.events.begin(), c.events.end());
+    c.length = r.length();
+}
+
 // Fills a clip from a JSON object whose keys the caller has already checked. Material from a model
 // animation goes in first and the object's own tracks and events are appended. As apply() works
 // through the tracks in order, an own track wins over a model track that sets the same property of
@@ -196,11 +269,14 @@
         std::string from = text(j["from"], label, "\"from\"");
         auto model = Model::clipByPath(from);
         if (!model) fail(label, "\"from\": no model animation '" + from + "'");
-        // These are copies, so putting "at" in front of the paths below leaves the model's own
-        // animation unchanged.
+        // These are copies, so cutting them to "range" and putting "at" in front of the paths below
+        // leave the model's own animation unchanged.
         c.tracks = model->tracks;
         c.events = model->events;
         if (!hasLength) c.length = model->length;
+        // Done before the object's own tracks and events are added, as those are in the clip's time.
+        // A "length" of the object's own replaces the range's length further down.
+        if (j.contains("range")) cutToRange(c, parseRange(j["range"], model->length, label));
         if (j.contains("at")) {
             std::string at = text(j["at"], label, "\"at\"");
             if (at.empty() || at.front() == '/' || at.back() == '/')
@@ -213,6 +289,8 @@
         }
     } else if (j.contains("at")) {
         fail(label, "\"at\" belongs with \"from\"");
+    } else if (j.contains("range")) {
+        fail(label, "\"range\" belongs with \"from\"");
     }
     if (hasLength) {
         c.length = number(j["length"], label, "\"length\"");
@@ -234,7 +312,8 @@
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
     if (!hasLength) {
-        // Without a length the clip lasts until its last key or event (or its model animation's end).
+        // Without a length the clip lasts until its last key or event (or the end of its model
+        // animation, or of the range taken from that).
         for (const AnimationTrack& t : c.tracks)
             c.length = std::max(c.length, t.times.back());
         // A model animation of 2 seconds with an added event at 2.5 and no later key gives a
@@ -441,7 +520,7 @@
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const Json& j, const std::string& label) {
     // The keys are checked here and not in parseClipInto, because a controller state goes through
     // the same parser but also carries a "name".
-    onlyKeys(j, label, {"length", "loop", "tracks", "events", "from", "at"});
+    onlyKeys(j, label, {"length", "loop", "tracks", "events", "from", "at", "range"});
     auto c = std::make_shared<AnimationClip>();
     parseClipInto(*c, j, label);
     return c;
@@ -509,7 +588,7 @@
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
         fail(label, "a controller needs \"states\" with at least one state");
     for (const Json& s : j["states"]) {
-        onlyKeys(s, label, {"name", "length", "loop", "tracks", "events", "from", "at"});
+        onlyKeys(s, label, {"name", "length", "loop", "tracks", "events", "from", "at", "range"});
         if (!s.contains("name")) fail(label, "a state needs a \"name\"");
         State st;
         st.name = text(s["name"], label, "a state name");
